ReadIniSection and WriteIniString each work out with their own flags which lines belong to the first section of a name, so the two readings of one file can drift apart when either is touched. Reading is also wasteful: the text is copied whole into a stream, every line is copied again, and names, keys and values are copied out just to be looked at. We want one definition of where a section starts and ends for listing and writing, and parsing that copies text just where a comparison or result needs it. Results and written files must stay the same.

I start with what the present code does for each line. SplitLines builds a std::string from the whole view, hands it to an istringstream, and pushes a copy of each line into a vector of strings. SectionName and KeyValue then copy the trimmed name, key and value into strings that the caller supplies. In ParseIni the key is copied once more by AsciiLower, and the value is copied into the map.

None of those intermediate copies is needed. The argument of SplitLines is a view of text that the calling function holds for the whole loop, so the lines can be views too. Trim already takes and returns a string_view, which means that SectionName and KeyValue can hand back parts of the line directly. A string is then built when a name is folded for comparison or when a result has to own its text.

The second problem matters more for maintenance. SetEntry follows the wanted section with sectionLine and breaks at the next header. ReadIniSection follows it with inWanted and seen, and keeps scanning to the end of the text. Both implement the same rule, that the first section of a name counts and the next header ends it, but in different shapes. Someone who changes one loop has to notice that the other one exists.

I therefore want one function, FindSection, that takes the lines and a name and returns the index of the header and the index just past the section's last line. ReadIniSection walks that range and lists what KeyValue accepts. The write path walks the same range to find the key or the place for a new one. Neither needs section flags afterwards.

ParseIni could be forced into the same shape, but I prefer not to. It collects every section in one pass, and calling FindSection for each name would scan the lines repeatedly. Its own rule is already expressed by try_emplace, which reports whether a section name is new. What I do change there is the lookup of content[section] for each entry: a pointer to the current section's map replaces both the section string and inSection. A null pointer covers lines before any header and lines inside a repeated section. Map nodes do not move when other sections are inserted, so the pointer stays valid.

For SectionName and KeyValue I choose std::optional return values over keeping the bool with output parameters. Output views would also work, but the present KeyValue fills key and value even when it returns false, for a comment such as "; a=b", and an optional leaves no half-valid result to misuse. An empty section name needs care: "[]" is a header with an empty name today, and it must remain one. An optional holding an empty view expresses that, whereas treating an empty view as "no header" would change the result.

Views create one difficulty in SetEntry, because it inserts new strings into the vector. A vector of views cannot own the new entry or the new header. I could keep those strings in WriteIniString and pass them in, but that spreads lifetimes over two functions. It is simpler to let the function return the finished text, since WriteIniString joins the lines straight afterwards anyway. The name SetEntry no longer fits a function that leaves the lines alone, so it becomes TextWithEntry, and the comment at the top of the file has to follow.

Inside TextWithEntry, two indexes describe the placement. Lines before `at` are copied, then comes the entry, and copying resumes at `next`. For an insertion the two are equal; for a replacement `next` is one greater, so the old line is skipped. With a section that has no keys both start just below the header. Without the section both are the number of lines, and the header goes in before the entry, preceded by a blank line when the last line is not already blank.

As a first example, take the lines "[A]", "k=1", "; c", "[B]" and "x=2", and write key j with value 5 to section A. Today sectionLine is 0, lastKeyLine ends at 1, and the entry is inserted at index 2. With the new lines FindSection gives header 0 and end 3, "k=1" moves `at` and `next` to 2, and "; c" is no entry and moves nothing. Both give "[A]", "k=1", "j=5", "; c", "[B]", "x=2". Writing K with value 9 instead gives `at` 1 and `next` 2, so "K=9" takes the place of "k=1", exactly as the assignment to lines[i] does now.

As a second example, take "[A]", "k=1", "K=2", "[B]", "z=3", "[a]", "q=4" and list section A. Today inWanted goes false at "[B]" and stays false at "[a]" because seen is true, which leaves k with 1 and K with 2. The new range is header 0 to end 3 and gives the same two pairs with their written case. ParseIni keeps giving a single k with 1 under a, and z with 3 under b, because the repeated "[a]" sets the pointer to null.

SplitLines has to match std::getline at its edges. An empty text gives no lines, because the loop never starts. A text of just a newline gives one empty line, since after removing it nothing is left. A last line without a newline is taken up to the end of the text, and a trailing newline adds nothing. One CR at the end of a line is dropped, also on a last line that has no newline, as pop_back does today.

The real risk of this design is a dangling view. In ReadIniSection and WriteIniString the string `text` is a local that outlives the lines, and WithoutBom merely narrows the view of it. ParseIni receives a view whose owner the caller keeps alive during the call, and everything it stores is a new std::string. TextWithEntry copies into its own string before returning. A comment on SplitLines should state the lifetime requirement, because a later caller could break it by passing a temporary string.

The choice of line ending and the byte-order mark stay in WriteIniString. TextWithEntry receives the ending as an argument and closes each line with it, so a text that contains any CRLF still comes out with CRLF throughout. The public signatures do not move either. PortMap iterates over the pairs of ReadIniSection and Texts stores the IniContent from ParseIni, so both need owned strings, and they still get them.

Tests should pin the places where the shared range could slip. I would check a wanted section that is the last one in the file, one that has no keys, and one repeated later with other keys, each through both ReadIniSection and WriteIniString. A replaced key in the middle of a section should leave its neighbours in order. For splitting, texts with LF and CRLF, with and without a final newline, should parse to equal content, and "[]" should still open a section with an empty name.

@@ -2,12 +2,13 @@
  * Reads and writes INI files line by line: the text loses a UTF-8 byte-order mark, is split into
  * lines, and each line is taken as a section header or a key=value entry. Reads parse into a
  * case-folded map, while ReadIniSection scans the lines again to keep file order and case. A write
- * changes or inserts one line with SetEntry, keeps the mark and line ending the file had, and
+ * changes or inserts one line with TextWithEntry, keeps the mark and line ending the file had, and
  * saves through ReplaceFileContent.
  */
 #include "services/IniFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,82 +38,115 @@
 }
 
 // A last line without a newline still counts, a trailing newline adds no empty line, and the CR of
-// each CRLF is dropped so both endings give the same lines.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in{std::string(text)};
-    while (std::getline(in, line)) {
+// each CRLF is dropped so both endings give the same lines. The lines are views into the text, which
+// must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
     }
     return lines;
 }
 
 // "[name]" gives name; anything else gives nothing.
-bool SectionName(std::string_view line, std::string& name) {
+std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     // A line shorter than two characters cannot hold brackets, and text after the first ']' is
     // ignored, so "[a] x" names a.
     if (line.size() < 2 || line.front() != '[')
-        return false;
+        return std::nullopt;
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos)
-        return false;
-    name = std::string(Trim(line.substr(1, close - 1)));
-    return true;
-}
-
-bool KeyValue(std::string_view line, std::string& key, std::string& value) {
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+struct IniEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+std::optional<IniEntry> KeyValue(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = std::string(Trim(line.substr(0, eq)));
-    value = std::string(Trim(line.substr(eq + 1)));
+        return std::nullopt;
+    const IniEntry entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
     // An empty key is no entry, and a key starting with ';' is a comment that happens to hold '='.
     // The value keeps any '=' after the first.
-    return !key.empty() && key.front() != ';';
-}
-
-// Replaces the key's line inside the first section of that name, or adds the key at the end of that
-// section, or adds the section at the end of the file.
-void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-              std::string_view value) {
-    const std::string wantedSection = AsciiLower(section);
+    if (entry.Key.empty() || entry.Key.front() == ';')
+        return std::nullopt;
+    return entry;
+}
+
+// Indexes of a section's header line and of the line just past its last one.
+struct SectionRange {
+    std::size_t Header;
+    std::size_t End;
+};
+
+// The first section of that name. The next header ends it, so a later section of the same name is
+// never listed or written to.
+std::optional<SectionRange> FindSection(const std::vector<std::string_view>& lines,
+                                        std::string_view section) {
+    const std::string wanted = AsciiLower(section);
+    std::optional<SectionRange> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> name = SectionName(lines[i]);
+        if (!name)
+            continue;
+        if (found) {
+            found->End = i;
+            break;
+        }
+        if (AsciiLower(*name) == wanted)
+            found = SectionRange{i, lines.size()};
+    }
+    return found;
+}
+
+// The text of the lines, each closed by lineEnd, with the key set: its line inside the first section
+// of that name is replaced, or the key is added at the end of that section, or the section is added
+// at the end of the text.
+std::string TextWithEntry(const std::vector<std::string_view>& lines, std::string_view section,
+                          std::string_view key, std::string_view value, std::string_view lineEnd) {
     const std::string wantedKey = AsciiLower(key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    // lastKeyLine starts at the header, so a section without keys gets the entry right below it,
+    const std::optional<SectionRange> found = FindSection(lines, section);
+    // The entry follows the lines before `at`, and the old lines go on from `next`; the two differ
+    // only when a line is replaced. A section without keys gets the entry right below its header,
     // and blank or comment lines after the last key stay after the new one.
-    std::ptrdiff_t sectionLine = -1;
-    std::ptrdiff_t lastKeyLine = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], name)) {
-            // The next header after the wanted section ends the search, so a later section of the
-            // same name is never touched.
-            if (sectionLine >= 0)
-                break;
-            if (AsciiLower(name) == wantedSection)
-                sectionLine = lastKeyLine = static_cast<std::ptrdiff_t>(i);
-        } else if (sectionLine >= 0 && KeyValue(lines[i], k, v)) {
-            if (AsciiLower(k) == wantedKey) {
-                lines[i] = entry;
-                return;
-            }
-            lastKeyLine = static_cast<std::ptrdiff_t>(i);
+    std::size_t at = found ? found->Header + 1 : lines.size();
+    std::size_t next = at;
+    for (std::size_t i = at; found && i < found->End; ++i) {
+        const std::optional<IniEntry> entry = KeyValue(lines[i]);
+        if (!entry)
+            continue;
+        at = next = i + 1;
+        if (AsciiLower(entry->Key) == wantedKey) {
+            at = i;
+            break;
         }
     }
-    if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastKeyLine + 1, entry);
-        return;
-    }
-    // A blank line sets the new section apart from the file's last line, unless that line is
-    // already blank.
-    if (!lines.empty() && !Trim(lines.back()).empty())
-        lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
+
+    std::string text;
+    const auto add = [&](std::string_view line) { text.append(line).append(lineEnd); };
+    for (std::size_t i = 0; i < at; ++i)
+        add(lines[i]);
+    if (!found) {
+        // A blank line sets the new section apart from the file's last line, unless that line is
+        // already blank.
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            add("");
+        add("[" + std::string(section) + "]");
+    }
+    add(std::string(key) + "=" + std::string(value));
+    for (std::size_t i = next; i < lines.size(); ++i)
+        add(lines[i]);
+    return text;
 }
 
 }  // namespace
@@ -157,19 +191,16 @@
 
 IniContent ParseIni(std::string_view text) {
     IniContent content;
-    std::string section;
-    bool inSection = false;
-    for (const std::string& line : SplitLines(WithoutBom(text))) {
-        std::string name, key, value;
-        if (SectionName(line, name)) {
+    // The section that takes the entries; null before any header and inside a repeated section.
+    std::map<std::string, std::string>* entries = nullptr;
+    for (const std::string_view line : SplitLines(WithoutBom(text))) {
+        if (const auto name = SectionName(line)) {
             // Only the first section of a name counts; a repeated one is skipped whole.
-            section = AsciiLower(name);
-            // try_emplace tells whether the section is new. A repeat leaves inSection false, and
-            // lines before any header are skipped too.
-            inSection = content.try_emplace(section).second;
-        } else if (inSection && KeyValue(line, key, value)) {
+            const auto [place, isNew] = content.try_emplace(AsciiLower(*name));
+            entries = isNew ? &place->second : nullptr;
+        } else if (const auto entry = KeyValue(line); entry && entries != nullptr) {
             // try_emplace keeps the first value of a duplicate key.
-            content[section].try_emplace(AsciiLower(key), value);
+            entries->try_emplace(AsciiLower(entry->Key), entry->Value);
         }
     }
     return content;
@@ -202,19 +233,14 @@
     std::string text;
     if (!ReadFileBytes(file, text))
         return result;
-    const std::string wanted = AsciiLower(section);
-    bool inWanted = false;
-    bool seen = false;
-    for (const std::string& line : SplitLines(WithoutBom(text))) {
-        std::string name, key, value;
-        if (SectionName(line, name)) {
-            // Only the first section of the name is listed. Unlike ParseIni, keys keep their
-            // written case and every duplicate key appears.
-            inWanted = !seen && AsciiLower(name) == wanted;
-            seen = seen || inWanted;
-        } else if (inWanted && KeyValue(line, key, value)) {
-            result.emplace_back(key, value);
-        }
+    const std::vector<std::string_view> lines = SplitLines(WithoutBom(text));
+    const std::optional<SectionRange> found = FindSection(lines, section);
+    if (!found)
+        return result;
+    // Unlike ParseIni, keys keep their written case and every duplicate key appears.
+    for (std::size_t i = found->Header + 1; i < found->End; ++i) {
+        if (const auto entry = KeyValue(lines[i]))
+            result.emplace_back(entry->Key, entry->Value);
     }
     return result;
 }
@@ -232,12 +258,8 @@
     // wholly with CRLF, and a new or empty file is written with LF.
     const bool hadBom = WithoutBom(text).size() != text.size();
     const std::string_view lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(WithoutBom(text));
-    SetEntry(lines, section, key, value);
-
     std::string updated = hadBom ? std::string(kUtf8Bom) : std::string();
-    for (const std::string& line : lines)
-        updated.append(line).append(lineEnd);
+    updated += TextWithEntry(SplitLines(WithoutBom(text)), section, key, value, lineEnd);
     return ReplaceFileContent(file, updated);
 }
 
